When a form's field is taken out of the indexed fields, synchronising its data table leaves the index the program made earlier. The database then keeps maintaining an index nobody wants, slowing every insert. On SQLite and PostgreSQL, synchronising should also remove the program's index for a field that still has a column but is no longer indexed. Other databases keep today's behaviour.

At its end, `SynchroniseTable` compares the current index slots with the loaded ones in one direction only. It goes through `m_indexSlots`, skips a tag that `WasIndexedField` already knows, and calls `CreateIndex` for the rest. Nothing looks at a tag that was in `m_loadedIndexSlots` and has since left `m_indexSlots`, so that field's index stays in the table. The only code here that drops an index is `DropOwnIndexOf`. Its purpose is to let SQLite drop a column, and it returns early on any other system.

The information needed is already there: the loaded slots are the slots as they were when the link was read or copied, and an index name is the column name plus `kIndexSuffix`. I therefore add the opposite pass after the creating loop: a tag for which `WasIndexedField` is true and `IsIndexedField` is false loses its index. Take loaded slots holding 1 and 2 and current slots holding 2 and 3. At present, field 3 gets an index, field 2 is skipped and field 1 is never examined. With the new pass, field 3 still gets its index, field 2 is still left alone, and the index of field 1 is dropped.

I can't simply call `DropOwnIndexOf`, because on PostgreSQL it does nothing and reports success. That is right before a column is dropped, since the index goes with the column, but wrong when the column stays. Removing its SQLite check would send a pointless statement ahead of every column drop on the other systems. I move the statement itself into `DropIndexIfMade` and keep the SQLite rule in `DropOwnIndexOf`, whose callers get the same result as before. The new pass runs only when `ConnectedDbms()` is not `DbmsKind::Other`: `DROP INDEX IF EXISTS` with a bare index name suits SQLite and PostgreSQL, but elsewhere the syntax varies and often requires the table name. An unwanted index there is better than an error at each synchronisation.

A field that no longer has a column in `m_columns` is skipped, because `FindByTag` finds nothing to take the name from. Empty slots are rejected by `WasIndexedField`. The loaded slots do not change here, so a second synchronisation of the same link issues the drop again, and `IF EXISTS` makes that harmless. PostgreSQL probably answers a missing index with a notice, and it still has to be checked whether the driver passes that on as a warning the user sees. I ignore the result of the drop, as the code already does for `CreateIndex`: an index left behind costs speed, not data, so it should not make the synchronisation fail.

A test on SQLite should load a link with an indexed field, clear that slot, synchronise, and check that the index is gone while the column and its values remain. It should also check that a field indexed both before and after keeps its index, and that synchronising a second time still succeeds.

@@ -114,16 +114,23 @@
     return text;
 }
 
-// SQLite refuses to drop an indexed column: the index this program made for it goes first (in
-// the same transaction). Other systems drop a column's indexes with it.
-bool DropOwnIndexOf(SQLHDBC dbc, const std::string& column)
-{
-    if (ConnectedDbms() != DbmsKind::Sqlite)
-        return true;
+// Drops the index this program made for the column, when there is one. Only for SQLite and
+// PostgreSQL: other systems want the table's name too, or do not know IF EXISTS.
+bool DropIndexIfMade(SQLHDBC dbc, const std::string& column)
+{
     SQLTEXT text("DROP INDEX IF EXISTS ");
     if (!text.AppendName(column + std::string(kIndexSuffix)))
         return true;  // no such index can exist
     return RunStatement(dbc, std::move(text));
+}
+
+// SQLite refuses to drop an indexed column: the index this program made for it goes first (in
+// the same transaction). Other systems drop a column's indexes with it.
+bool DropOwnIndexOf(SQLHDBC dbc, const std::string& column)
+{
+    if (ConnectedDbms() != DbmsKind::Sqlite)
+        return true;
+    return DropIndexIfMade(dbc, column);
 }
 
 // Whether the table already has a unique index on exactly the key column.
@@ -533,6 +540,17 @@
         if (const COLDESC* column = m_columns.FindByTag(tag))
             CreateIndex(column, dbc);
     }
+
+    // A field that is no longer indexed but keeps its column loses the index made for it. As
+    // with a new index, a failure is reported and does not undo the synchronisation.
+    if (ConnectedDbms() != DbmsKind::Other) {
+        for (uint16_t tag : m_loadedIndexSlots) {
+            if (!WasIndexedField(tag) || IsIndexedField(tag))
+                continue;
+            if (const COLDESC* column = m_columns.FindByTag(tag))
+                DropIndexIfMade(dbc, column->GetName());
+        }
+    }
     return true;
 }
 
